Opening an editor utility widget's tab does avoidable work. The Blueprint's name is turned into a label even when the widget supplies its own, and the widget's display name and the editor world are each fetched twice. Asking for the created tab also costs an extra reference count round trip. Trim this repeated work, keeping labels, widget owners and returned tabs exactly as they are.

Once Content is created, SpawnEditorUITab builds Label from FText::FromString(GetName()), and then overwrites it whenever the live widget has a non-empty tab display name. In that case the name string and its text are built only to be discarded, and GetTabDisplayName runs twice: once for the IsEmpty test and once for the assignment. CreateUtilityWidget follows the same pattern with its owner. It fetches the transient package first, asks GEditor for the editor world to compare it with null, and then asks for the world again to store it.

GetCreatedTab has a smaller cost of the same kind. Its conditional expression has a named TSharedPtr on one side and nullptr on the other, so the result is a new pointer copied from Tab. For a live tab with one owner elsewhere, Pin raises the count to 2, the copy raises it to 3, and destroying the local brings it back to 2. EditorUtilitySubsystem.cpp calls this function just to test whether a tab exists, so the extra copy buys nothing there.

I want to turn the first two places around: take the preferred value once, and compute the fallback only if that value turns out to be empty or null. Caching the label or the world between spawns would save more, but either can change between two openings, so I would have to invalidate the cache for very little gain. For the tab, resetting the pinned pointer when the tab is not live and then returning the local by name lets the compiler elide or move it, so the count stays at 2 in the example above. None of these savings is large on its own. They are still worth having because they need no new state.

Take a widget whose display name is "Lens Setup". At present the Blueprint's name becomes text, GetTabDisplayName is called twice, and the label is "Lens Setup". Afterwards there is one GetTabDisplayName call, no text is made from the Blueprint's name, and the label is the same. With an empty display name, both versions call GetTabDisplayName once and fall back to the Blueprint's name. When no widget could be created, Label stays empty after the first step, so the same fallback applies. The order matters here: the widget must already exist when the label is chosen, and I leave Content being created first.

For the owner, a null GEditor or a null editor world still ends in the transient package, and Owner stays a UObject pointer, so the CreateWidget call is unaffected. GetCreatedTab must still return null both for an expired weak pointer and for a tab that exists but is no longer live. The reset covers the second case, and Pin already covers the first. Tests should pin down the label with and without a display name, and the result of GetCreatedTab before and after the tab closes. The number of calls is not something I would assert, since callers cannot observe it.

@@ -22,10 +22,16 @@
 	// Blueprint's name when that name is empty.
 	TSharedRef<SWidget> Content = CreateUtilityWidget();
 
-	FText Label = FText::FromString(GetName());
-	if (GetLiveCreatedWidget() != nullptr && !CreatedUMGWidget->GetTabDisplayName().IsEmpty())
+	// The widget is asked for its display name once, and the Blueprint's name is made into text only
+	// when it is needed.
+	FText Label;
+	if (UEditorUtilityWidget* Widget = GetLiveCreatedWidget())
 	{
-		Label = CreatedUMGWidget->GetTabDisplayName();
+		Label = Widget->GetTabDisplayName();
+	}
+	if (Label.IsEmpty())
+	{
+		Label = FText::FromString(GetName());
 	}
 
 	// clang-format off
@@ -59,10 +65,15 @@
 	}
 
 	// Panels live in the level being edited, as the editor's own utility widgets do.
-	UObject* Owner = GetTransientPackage();
-	if (GEditor != nullptr && GEditor->GetEditorWorldContext().World() != nullptr)
+	// Without an editor or an open world, the transient package owns them instead.
+	UObject* Owner = nullptr;
+	if (GEditor != nullptr)
 	{
 		Owner = GEditor->GetEditorWorldContext().World();
+	}
+	if (Owner == nullptr)
+	{
+		Owner = GetTransientPackage();
 	}
 
 	CreatedUMGWidget = CreateWidget<UEditorUtilityWidget>(Owner, WidgetClass);
@@ -103,5 +114,10 @@
 {
 	TSharedPtr<SDockTab> Tab = CreatedTab.Pin();
 	// A tab that is no longer live is reported as none.
-	return Tab.IsValid() && Tab->IsLive() ? Tab : nullptr;
+	if (Tab.IsValid() && !Tab->IsLive())
+	{
+		Tab.Reset();
+	}
+	// Returned by name, so the pinned pointer is handed over without another reference being counted.
+	return Tab;
 }
